The tests for the PDAppLogic commands, device information and device notice let some wrong messages pass. Several getters have no return type check, and a number of types never have the value of a carried getter compared. A false flag or an empty name equals what a new message already holds, so losing it in a bag read goes unnoticed. I want the remaining getter types checked, the missing getter values compared, false flags and an empty user device name read over held values, and messages built with extra fields shown to write only their type once that type is unlisted. Existing checks stay.

The weakness here is in what these tests prove, not in the messages themselves. Several checks would still pass if a getter returned the wrong thing or if a read quietly ignored a value. I want each new check to fail for a specific plausible mistake, and I want it to hold for the message classes as they stand.

The compile-time checks are the simplest gap. They compare the whole member pointer type, so dropping the const from a return type stops the build, but this only works for a getter that has a line. GetPlaylistID on the commands, GetDeviceUniqueID on the device information, and GetDeviceUniqueID, GetDeviceName, GetDeviceType and GetCollectionID on the notice have none. If GetCollectionID started to return plain long, nothing in this block would object. The class headers declare all six with a const result and a const qualifier, so the six missing lines follow the same pattern.

The second gap is in the values. The driver's accessor run calls a carried getter and checks only that it does not throw, because the accessor callback returns nothing. The direct reads therefore carry the whole burden of comparing values. For the commands they read a playlist identifier of 40 for type 6 and a sync mode of 2 for type 13, but no playlist identifier for type 7 and, among the types that carry only the device, no device identifier except for type 8.

A concrete mistake shows the effect. Suppose GetPlaylistID returned m_PlaylistID for type 6 and m_SyncMode for type 7. The present read of type 6 gives 40 and passes, and an accessor run on type 7 sees a call that returns normally. With the new read, C(C::Type7, L"u", 41).GetPlaylistID() is compared with 41, while the faulty getter returns 0, so the test fails.

For types 8 to 12 and 14 I use a loop over the enumerators with a trace naming the type, since they share one constructor and one expectation. Writing out six nearly identical lines would add length without adding information. The enumerators belong to the same enumeration, so the braced list deduces a single type, and the underlying type long makes std::to_string pick its long overload.

The third gap is less obvious. A new message holds false for both flags and empty text for its strings, and the driver's round trip reads a bag into a fresh message. If a read skipped a false entry, the fresh message would still hold false and look correct. Adding a row with false to a table is useful for the bag and the script form, but by itself it cannot reveal that fault on the reading side.

So I read such values over a message that already holds something else. A small template in this file takes the held message by value, lets the sent message write its bag, reads that bag into the held copy through ReadBag, and checks for S_OK. It returns the result, so the original stays usable for other checks. ReadBag already owns and frees the bag, so the helper needs no cleanup of its own. I keep it local because the driver header serves other tests too, and this need is specific enough not to widen a shared interface.

For the commands, the held message has the device "u" and a true flag, as the existing reads show. Reading a type 3 command with "v" and false must produce "v" and false. If the false entry were ignored, the flag would stay true and EXPECT_FALSE would fail. Changing the device identifier at the same time shows that the read did take place.

The device information needs the same treatment for text. The object in the test is type 2 with "u" and "n". A type 1 message with "v" and an empty user device name is read over it, and the result must have type 1, "v" and an empty name. If an empty entry were treated as absent, "n" would survive and the comparison would fail. I do not test a bag from which the name entry is missing, because that is a different question from an entry that is present and empty.

For the notice, the existing reads compare the numbers 3, 77 and 17 and a true connection flag, but they never compare the device identifier of that type 1 object. I add that comparison against "u". Then I read a second type 1 notice over it in which every field differs: "v", "Box", 4, 78, false and 0x20. All six getters are compared, so a field that kept its old value or received its neighbour's value is caught, and the false flag is again read over a true one.

Types 2 to 5 of the notice carry the device alone, and I loop over them to compare the identifier with "u". The existing read after a retype to 9 shows that the getter answers for a type no constructor offers, but it says nothing about a getter that treats one of these four types specially. I place the loop before that read, so it remains the final check of the test.

The last gap is about fields that a type does not carry. The present rows for types 15 and 6 start from messages built with a device identifier only. If the writer put any nonzero number or true flag into the bag regardless of type, those rows would never notice, because such fields are still at their defaults. The new rows retype commands built with true, 40 or 2 to 16, and a fully filled notice to 7, and each expects a bag with key 0 alone. No enumerator of the commands has the number 16 and none of the notice has 7, so I expect them to behave as 15 and 6 do. Since these rows have no carries list, the driver also expects the tested accessors to throw, which shows that refusal depends on the type and not on whether the field is empty.

I considered replacing the existing rows with the fuller ones, but the old rows and the new ones start from different constructors, and keeping both costs little. The two rows with false flags sit beside them with their complete bag and script form, because a false value must still be written: Bool(13, false) for the command and Bool(14, false) for the notice. Omitting it would make an explicit false indistinguishable from a missing entry for whoever receives the bag.

Nothing in the message classes has to change, and the existing expectations keep their values. What the test pins down afterwards is that the getters have the declared types, that the values given at construction come back, that a value equal to a default still replaces a held one, and that an unlisted type writes none of the fields its message was built with. If one of the new reads fails, I would treat it as a fault in the message code and investigate it there, not weaken the expectation.

@@ -37,10 +37,29 @@
 static_assert(std::is_same_v<decltype(&C::GetDeviceUniqueID), const std::wstring (C::*)() const>);
 static_assert(std::is_same_v<decltype(&C::GetClearErrors), const bool (C::*)() const>);
 static_assert(std::is_same_v<decltype(&C::GetSyncMode), const long (C::*)() const>);
+static_assert(std::is_same_v<decltype(&C::GetPlaylistID), const long (C::*)() const>);
+static_assert(std::is_same_v<decltype(&I::GetDeviceUniqueID), const std::wstring (I::*)() const>);
 static_assert(std::is_same_v<decltype(&I::GetUserDeviceName), const std::wstring (I::*)() const>);
 static_assert(std::is_same_v<decltype(&IN::GetPath), const std::wstring (IN::*)() const>);
+static_assert(std::is_same_v<decltype(&DN::GetDeviceUniqueID), const std::wstring (DN::*)() const>);
+static_assert(std::is_same_v<decltype(&DN::GetDeviceName), const std::wstring (DN::*)() const>);
+static_assert(std::is_same_v<decltype(&DN::GetDeviceType), const long (DN::*)() const>);
+static_assert(std::is_same_v<decltype(&DN::GetCollectionID), const long (DN::*)() const>);
 static_assert(std::is_same_v<decltype(&DN::GetIsConnected), const bool (DN::*)() const>);
 static_assert(std::is_same_v<decltype(&DN::GetDeviceCaps), const long (DN::*)() const>);
+
+// Reads the bag that `sent` writes into a copy of `held`. A value that equals a member's default,
+// such as false or an empty text, proves nothing when it is read into a fresh message; read over a
+// different value it does.
+template <class M> M ReadOver(M held, const M& sent)
+{
+    const long hr = ReadBag(held, [&](Tarsel::CMessageInfo& bag) {
+        std::string name;
+        sent.GetMessageInfo(bag, name);
+    });
+    EXPECT_EQ(hr, S_OK);
+    return held;
+}
 
 TEST(PDAppLogicCommandsNotices, Identity)
 {
@@ -145,7 +164,24 @@
          .script = Constructed(tag, {13, "u", 2}),
          .argumentNames = {"DeviceUniqueID", "SyncMode"},
          .carries = {"DeviceUniqueID", "SyncMode"}},
+        {.name = "type 3, flag false",
+         .make = [] { return C(C::Type3, L"u", false); },
+         .bag = {Long(0, 3), Text(10, "u"), Bool(13, false)},
+         .script = Constructed(tag, {3, "u", false}),
+         .argumentNames = {"DeviceUniqueID", "ClearErrors"},
+         .carries = {"DeviceUniqueID", "ClearErrors"}},
         {.name = "type 15", .make = [] { return Retyped(C(C::Type8, L"u"), 15); }, .bag = {Long(0, 15)}},
+        // The type 16 rows are built with a flag or a number besides the device. None of it may reach
+        // the bag, and every getter must refuse by the type, not by whether its field is empty.
+        {.name = "type 16, from type 3",
+         .make = [] { return Retyped(C(C::Type3, L"u", true), 16); },
+         .bag = {Long(0, 16)}},
+        {.name = "type 16, from type 6",
+         .make = [] { return Retyped(C(C::Type6, L"u", 40), 16); },
+         .bag = {Long(0, 16)}},
+        {.name = "type 16, from type 13",
+         .make = [] { return Retyped(C(C::Type13, L"u", 2), 16); },
+         .bag = {Long(0, 16)}},
         {.name = "default", .make = [] { return C(); }, .bag = {Long(0, -1)}},
     };
     // The accessor table is needed here because which getters work depends on the type. The two
@@ -164,6 +200,22 @@
     EXPECT_TRUE(clear.GetClearErrors());
     EXPECT_EQ(C(C::Type6, L"u", 40).GetPlaylistID(), 40);
     EXPECT_EQ(C(C::Type13, L"u", 2).GetSyncMode(), 2);
+
+    // The accessor table shows only that a getter does not throw, so the values that the other types
+    // carry are compared here.
+    EXPECT_EQ(C(C::Type6, L"u", 40).GetDeviceUniqueID(), L"u");
+    EXPECT_EQ(C(C::Type7, L"u", 41).GetDeviceUniqueID(), L"u");
+    EXPECT_EQ(C(C::Type7, L"u", 41).GetPlaylistID(), 41);
+    EXPECT_EQ(C(C::Type13, L"u", 2).GetDeviceUniqueID(), L"u");
+    for (auto type : {C::Type8, C::Type9, C::Type10, C::Type11, C::Type12, C::Type14}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(C(type, L"u").GetDeviceUniqueID(), L"u");
+    }
+
+    // A false in the bag must replace the true that the command holds.
+    const C kept = ReadOver(clear, C(C::Type3, L"v", false));
+    EXPECT_EQ(kept.GetDeviceUniqueID(), L"v");
+    EXPECT_FALSE(kept.GetClearErrors());
 
     // Reading an unlisted type from a script object takes over the type and nothing more. The
     // command starts as type 8 with "u", reads msgType 15 and DeviceUniqueID "v", and ends as type
@@ -205,6 +257,11 @@
     const I i(static_cast<E>(2), L"u", L"n");
     EXPECT_EQ(i.GetDeviceUniqueID(), L"u");
     EXPECT_EQ(i.GetUserDeviceName(), L"n");
+    // An empty name in the bag is a value like any other and must replace the "n" held before.
+    const I unnamed = ReadOver(i, I(I::Type1, L"v", L""));
+    EXPECT_EQ(unnamed.GetType(), 1);
+    EXPECT_EQ(unnamed.GetDeviceUniqueID(), L"v");
+    EXPECT_EQ(unnamed.GetUserDeviceName(), L"");
 
     using F = IN::CTarselMessagePDAppLogicDeviceInformationNotifyMessageType;
     // Key 10 holds the path here, while in the class above it holds DeviceUniqueID: the key
@@ -272,7 +329,17 @@
          .bag = {Long(0, 5), Text(10, "u")},
          .script = Constructed(tag, {5, "u"}),
          .argumentNames = {"DeviceUniqueID"}},
+        {.name = "type 1, not connected",
+         .make = [] { return DN(DN::Type1, L"u", L"Box", 4, 78, false, 0x20); },
+         .bag = {Long(0, 1), Text(10, "u"), Text(11, "Box"), Long(12, 4), Long(13, 78), Bool(14, false), Long(15, 0x20)},
+         .script = Constructed(tag, {1, "u", "Box", 4, 78, false, 0x20}),
+         .argumentNames = {"DeviceUniqueID", "DeviceName", "DeviceType", "CollectionID", "IsConnected", "DeviceCaps"},
+         .carries = {"DeviceName", "DeviceType", "CollectionID", "IsConnected", "DeviceCaps"}},
         {.name = "type 6", .make = [] { return Retyped(DN(DN::Type2, L"u"), 6); }, .bag = {Long(0, 6)}},
+        // Built with every field filled, and still only the type may be written.
+        {.name = "type 7, from type 1",
+         .make = [] { return Retyped(DN(DN::Type1, L"u", L"Annas", 3, 77, true, 0x11), 7); },
+         .bag = {Long(0, 7)}},
         {.name = "default", .make = [] { return DN(); }, .bag = {Long(0, -1)}},
     };
     RunCases(cases,
@@ -288,6 +355,22 @@
     EXPECT_EQ(one.GetCollectionID(), 77);
     EXPECT_TRUE(one.GetIsConnected());
     EXPECT_EQ(one.GetDeviceCaps(), 0x11);
+    EXPECT_EQ(one.GetDeviceUniqueID(), L"u");
+    // The notice read over the first one differs from it in every field, so a field that kept its
+    // old value shows up, the connected flag going from true to false included.
+    const DN apart = ReadOver(one, DN(DN::Type1, L"v", L"Box", 4, 78, false, 0x20));
+    EXPECT_EQ(apart.GetDeviceUniqueID(), L"v");
+    EXPECT_EQ(apart.GetDeviceName(), L"Box");
+    EXPECT_EQ(apart.GetDeviceType(), 4);
+    EXPECT_EQ(apart.GetCollectionID(), 78);
+    EXPECT_FALSE(apart.GetIsConnected());
+    EXPECT_EQ(apart.GetDeviceCaps(), 0x20);
+    // The accessor table has no entry for the identifier, so the types that carry it alone are read
+    // here.
+    for (auto type : {DN::Type2, DN::Type3, DN::Type4, DN::Type5}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(DN(type, L"u").GetDeviceUniqueID(), L"u");
+    }
     // Type 9 has no row above and writes no identifier in the manner of type 6, yet the getter
     // must still return the "u" given at construction.
     EXPECT_EQ(Retyped(DN(DN::Type2, L"u"), 9).GetDeviceUniqueID(), L"u");
